The register-mode tests never show a busy printer becoming ready. In the send and open tables the printer is ready from the start, or it stays unready until the send or open fails. A parallel link that treats any busy reading as a failure, and merely lets the time limit pass first, would satisfy these tables. Cover a printer that is busy on entry, after the first byte or after the last byte and recovers in time, one that recovers during the open's settling wait, and a new send or open after a failed one. Existing expectations must stay as strict as they are.

The handshake of the parallel link exists because a printer is often busy for a moment and then ready again. The register-mode table does not exercise that. Its rows either read D8h throughout, or read an unready status that never changes back. So the waiting is only ever observed running out, never succeeding.

The cause is partly in the scripted printer itself. The `onStrobe` callback returns 58h when the strobe count equals `busyAfter`, and otherwise returns `rig.io.status`. The fake port stores the callback's result as its new status, so once 58h has been returned, each later call returns 58h as well. Nothing in the test schedules a return to D8h, so "busy after one byte" can only mean busy for good.

A concrete wrong implementation shows why this matters. Suppose `LPTPrint` read the status once, slept for the whole limit on a busy reading and then set `ErrFlag`. With status 58h and payload `1B5A` the table expects nothing strobed, the flag set, 1000 ms elapsed, a last status of 58h and no confirmed bytes. That implementation delivers all of it, and the rows that are always ready pass too. The tests cannot tell a poll from a fixed delay followed by a failure.

The fake clock already offers what is needed. Its `after` method runs an action once the clock reaches a given time, which suits a device that changes in the middle of a poll. I therefore put a small `turnBusy` helper into `ParallelRig`: it sets the status to 58h and, when given a duration, schedules D8h for the end of it. A duration of zero means busy for good, which keeps the existing row's meaning.

In `registerMode` I prefer a new `busyMs` column to a separate test, because the new cases need the same assertions as the old ones: bytes strobed, flag, last status, pump count and confirmed bytes. The existing rows pass zero and keep their expected values. `busyAfter` gains the value 0 for a printer that is busy on entry, which the strobe callback alone could never trigger, since its count is already 1 at the first strobe.

The three new rows cover three different moments. The first printer is busy on entry for 900 ms, inside the one-second limit that the existing busy row establishes. The second is busy for 3000 ms after the first byte and the third for 3000 ms after the last byte. That duration is well past one second but below the 5000 ms that the existing stuck-after-one-byte row takes, so it also shows that the wait after a strobe is longer than the wait before the first byte.

Take the row with `busyAfter` 0 and `busyMs` 900. The printer reads 58h at the start and D8h from 900 ms on. The row expects both bytes, 1Bh and 5Ah, strobed, the flag clear, a last status of D8h and two confirmed bytes. The wrong implementation described above strobes nothing and sets the flag, so it fails at the first comparison.

The last-byte row is worth having on its own. A transmitter could wait between bytes correctly and still return straight after the final strobe. Here the second strobe starts the 3000 ms of busy time, so returning early would leave too little time elapsed, and probably one byte unconfirmed as well.

Elapsed time needs some care. When a wait runs out, it ends on its limit, and the exact comparison stays for each row with `busyMs` 0. When the printer recovers, the poll notices at its next reading, and the pacer allows a caller to sleep between readings. Demanding exactly 900 ms would fix a polling interval that this test has no reason to prescribe, so for those rows I accept a finish from the moment of recovery up to, but not including, 100 ms later. That margin still keeps the 900 ms row below the 1000 ms limit, so a delay that always runs to the limit is rejected.

A send that follows a timeout also needs a case. The printer is busy for 1500 ms, so the first send gives up at 1000 ms with nothing strobed and the flag set. I clear the flag so that a fresh failure would show, then send again while the printer is still busy for another 500 ms. The second send must wait that out and deliver both bytes. This pins down that each send gets a limit of its own, not the remains of an earlier one.

The open table has the same gap. Its rows hold one status for the whole open, although the link initialises the port only after 500 ms. I add a `busyMs` column there too, with a row that is busy for 400 ms. The printer is ready by the time the registers are set up, so the open must succeed without a message and leave D8h as the last status. The existing assertions still require initialisation at 500 ms and exactly one read of 0x379.

I do not add a row for a printer that recovers shortly after the settling wait. The test requires a single status read, but it does not state at which moment after initialisation that read has to happen. A value such as 510 ms would rest on a detail that no present assertion promises, whereas 400 ms lies clearly before the initialisation.

Opening again after a failure gets a short test of its own, because the table performs only one open per row. The printer is busy for good at first, so the open fails and shows the message with code 58. Then the status is set to D8h by hand and the second open must succeed, with still just one message shown. Setting the status directly is better than a timed recovery here, since the point is the state left by the failure and not the timing.

All of this stays within the test code, and the transport itself needs no change. From the link's stated contract I expect the new cases to pass as it stands: it sets `ErrFlag` only when the printer is not ready in time, and it confirms a byte once the printer turns ready again after the strobe. How it spaces its readings still has to be checked against the 100 ms margin, though a poll that looks at the status less often than that would be surprising.

@@ -23,6 +23,14 @@
         shared.Setting.VirtualLPT = deviceMode ? FlagSet : FlagClear;
         link.setTransport(InterfaceParallel, &parallel);
     }
+    // The printer reads busy (58h) from now on, and ready (D8h) again after the given
+    // milliseconds; 0: it stays busy for good.
+    void turnBusy(int milliseconds = 0) {
+        io.status = 0x58;
+        if (milliseconds > 0)
+            clock.after(milliseconds, [this] { io.status = 0xD8; });
+    }
+
     FakePortIo io{clock};
     FakeParallelDevice device{clock};
     ParallelTransport parallel{shared, pacer, io, device};
@@ -38,7 +46,8 @@
     void registerMode_data() {
         QTest::addColumn<QString>("payload");
         QTest::addColumn<int>("status");    // raw status register
-        QTest::addColumn<int>("busyAfter"); // strobes after which it reads 58h; -1: never
+        QTest::addColumn<int>("busyAfter"); // strobes after which it reads 58h; 0: on entry; -1: never
+        QTest::addColumn<int>("busyMs");    // how long 58h then lasts; 0: for good
         QTest::addColumn<bool>("flagOnEntry");
         QTest::addColumn<QByteArray>("strobed");
         QTest::addColumn<bool>("flagAfter");
@@ -47,24 +56,31 @@
         QTest::addColumn<int>("confirmed"); // bytes after which the printer turned ready again
         const QByteArray esc_z("\x1b\x5a", 2);
         QTest::newRow("D8h at every read")
-            << "1B5A" << 0xD8 << -1 << false << esc_z << false << 0 << 0xD8 << 2;
+            << "1B5A" << 0xD8 << -1 << 0 << false << esc_z << false << 0 << 0xD8 << 2;
         QTest::newRow("bits 0-2 are masked off")
-            << "1B5A" << 0xDF << -1 << false << esc_z << false << 0 << 0xD8 << 2;
+            << "1B5A" << 0xDF << -1 << 0 << false << esc_z << false << 0 << 0xD8 << 2;
         QTest::newRow("busy (58h) for the whole first second")
-            << "1B5A" << 0x58 << -1 << false << QByteArray() << true << 1000 << 0x58 << 0;
+            << "1B5A" << 0x58 << -1 << 0 << false << QByteArray() << true << 1000 << 0x58 << 0;
         QTest::newRow("takes one byte, then stays busy")
-            << "1B5A" << 0xD8 << 1 << false << QByteArray("\x1b") << true << 5000 << 0x58 << 0;
+            << "1B5A" << 0xD8 << 1 << 0 << false << QByteArray("\x1b") << true << 5000 << 0x58 << 0;
         QTest::newRow("status 0 is never ready")
-            << "1B5A" << 0x00 << -1 << false << QByteArray() << true << 1000 << 0x00 << 0;
+            << "1B5A" << 0x00 << -1 << 0 << false << QByteArray() << true << 1000 << 0x00 << 0;
         QTest::newRow("odd length drops the last digit")
-            << "1B5A0" << 0xD8 << -1 << false << esc_z << false << 0 << 0xD8 << 2;
+            << "1B5A0" << 0xD8 << -1 << 0 << false << esc_z << false << 0 << 0xD8 << 2;
         QTest::newRow("ErrFlag on entry: still writes")
-            << "1B5A" << 0xD8 << -1 << true << esc_z << true << 0 << 0xD8 << 2;
+            << "1B5A" << 0xD8 << -1 << 0 << true << esc_z << true << 0 << 0xD8 << 2;
+        QTest::newRow("busy on entry, ready within the first second")
+            << "1B5A" << 0xD8 << 0 << 900 << false << esc_z << false << 900 << 0xD8 << 2;
+        QTest::newRow("busy for 3 s after the first byte")
+            << "1B5A" << 0xD8 << 1 << 3000 << false << esc_z << false << 3000 << 0xD8 << 2;
+        QTest::newRow("busy for 3 s after the last byte")
+            << "1B5A" << 0xD8 << 2 << 3000 << false << esc_z << false << 3000 << 0xD8 << 2;
     }
     void registerMode() {
         QFETCH(QString, payload);
         QFETCH(int, status);
         QFETCH(int, busyAfter);
+        QFETCH(int, busyMs);
         QFETCH(bool, flagOnEntry);
         QFETCH(QByteArray, strobed);
         QFETCH(bool, flagAfter);
@@ -76,18 +92,59 @@
         rig.io.status = static_cast<uint8_t>(status);
         int strobes = 0;
         rig.io.onStrobe = [&](uint8_t) -> uint8_t {
-            return ++strobes == busyAfter ? 0x58 : rig.io.status;
+            if (++strobes == busyAfter)
+                rig.turnBusy(busyMs);
+            return rig.io.status;
         };
+        if (busyAfter == 0)
+            rig.turnBusy(busyMs);
         rig.shared.State.ErrFlag = flagOnEntry ? FlagSet : FlagClear;
 
         rig.parallel.LPTPrint(decodePairs(payload));
 
         QCOMPARE(rig.io.strobed, strobed);
         QCOMPARE(isSet(rig.shared.State.ErrFlag), flagAfter);
-        QCOMPARE(rig.elapsedMs(), elapsedMs);
+        // A wait that runs out ends on its limit; one that the printer ends may notice it at
+        // the next reading only.
+        const int late = rig.elapsedMs() - elapsedMs;
+        if (busyMs == 0)
+            QCOMPARE(rig.elapsedMs(), elapsedMs);
+        else
+            QVERIFY(late >= 0 && late < 100);
         QCOMPARE(rig.shared.State.LastStatus, lastStatus);
         QCOMPARE(rig.pump.pendingPumps, 1);
         QCOMPARE(rig.parallel.confirmedBytes(), confirmed);
+    }
+
+    void aSendAfterATimeoutWaitsAgain() {
+        ParallelRig rig;
+        Init_Port_IO(rig.io, 0x378);
+        rig.turnBusy(1500);
+        rig.parallel.LPTPrint(decodePairs("1B5A"));
+        QVERIFY(isSet(rig.shared.State.ErrFlag));
+        QVERIFY(rig.io.strobed.isEmpty());
+        QCOMPARE(rig.elapsedMs(), 1000);
+
+        // Still busy for half a second: the second send has a limit of its own.
+        rig.shared.State.ErrFlag = FlagClear;
+        rig.parallel.LPTPrint(decodePairs("1B5A"));
+        QVERIFY(!isSet(rig.shared.State.ErrFlag));
+        QCOMPARE(rig.io.strobed, QByteArray("\x1b\x5a", 2));
+        QCOMPARE(rig.parallel.confirmedBytes(), 2);
+        const int late = rig.elapsedMs() - 1500;
+        QVERIFY(late >= 0 && late < 100);
+    }
+
+    void opensAgainOnceThePrinterIsReady() {
+        ParallelRig rig;
+        rig.turnBusy();
+        QVERIFY(!rig.link.Open_Port());
+        QCOMPARE(rig.messages.texts(), QStringList{OpenFailed + "58"});
+
+        rig.io.status = 0xD8;
+        QVERIFY(rig.link.Open_Port());
+        QCOMPARE(rig.messages.shown.size(), 1);
+        QCOMPARE(rig.shared.State.LastStatus, 0xD8);
     }
 
     void emptyPayloadTouchesNothing_data() {
@@ -135,23 +192,29 @@
     void registerOpen_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("available");
+        QTest::addColumn<int>("busyMs"); // busy this long, then ready; 0: the status holds
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("lastStatus");
-        QTest::newRow("ready") << 0xD8 << true << QStringList{} << 0xD8;
-        QTest::newRow("status 78h") << 0x78 << true << QStringList{OpenFailed + "78"} << 0x78;
+        QTest::newRow("ready") << 0xD8 << true << 0 << QStringList{} << 0xD8;
+        QTest::newRow("status 78h") << 0x78 << true << 0 << QStringList{OpenFailed + "78"} << 0x78;
         QTest::newRow("busy, low bits set")
-            << 0x5F << true << QStringList{OpenFailed + "58"} << 0x58;
+            << 0x5F << true << 0 << QStringList{OpenFailed + "58"} << 0x58;
+        QTest::newRow("busy, ready before the settling wait ends")
+            << 0x58 << true << 400 << QStringList{} << 0xD8;
         QTest::newRow("port access unavailable reads 0")
-            << 0xD8 << false << QStringList{OpenFailed + "00"} << 0x00;
+            << 0xD8 << false << 0 << QStringList{OpenFailed + "00"} << 0x00;
     }
     void registerOpen() {
         QFETCH(int, status);
         QFETCH(bool, available);
+        QFETCH(int, busyMs);
         QFETCH(QStringList, messages);
         QFETCH(int, lastStatus);
         ParallelRig rig;
         rig.io.status = static_cast<uint8_t>(status);
         rig.io.available = available;
+        if (busyMs > 0)
+            rig.turnBusy(busyMs);
 
         QCOMPARE(rig.link.Open_Port(), messages.isEmpty());
         QCOMPARE(rig.messages.texts(), messages);
